Several transport tests for spoiled, missing or cut-short replies can pass when the link handles them wrongly. The fault-text cases put nothing after the bad reply, so they never show that the line is drained. The silent-node test looks only at the returned value and the elapsed time. The program-line and memory-write failure tests mostly count requests without looking at their content. A probe without a valid reply is never followed past its time-out. Please make these tests pin down what is sent, drained and counted, and whether a failure is damage or silence, without weakening any existing check.

The weakness here is in the tests' own logic. They drive the link through bad replies and silence, but they often check a quantity that a wrong link can also produce. A return value of "0", a total of 4500 ms or a request count of eight is necessary for correct behaviour, yet it is not sufficient. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the loop over fault-text replies. The value-read loop above it asserts that port->input is empty after the retry, and its comment speaks of junk and the rest of a spoiled frame. The fault-text loop asserts only the text and two requests, and none of its three spoiled replies has anything behind it. So it says nothing about draining, even though a reply whose length the drive chooses is exactly where leftover bytes are easy to mishandle.

Take the fault-text reply whose checksum is one too low. At present the port feeds the frame for "Over current" with a wrong last byte and nothing more. A link that consumed that frame and never drained the line would still read the second reply cleanly and pass. With "junk!!!" behind the frame, the same link would find the junk in front of the second reply, so the text or the request count would go wrong. The new input.empty() check also catches bytes that are left over at the end.

I also add a short fault-text reply, cut to nine bytes. That leaves the three header bytes and six of the twelve data bytes. The neighbouring test covers a truncated reply with a single try, but it does not show that a retry recovers from one. In both loops I assert that the second request has the same node and data as the first, and a FailureWatch made for each case confirms that no operation failed. The final ErrorCount check stays, but a watch per case points at the guilty entry.

Indexing the second request is only safe if it exists, so the size checks in front of it become ASSERT_EQ. The condition and the expected number do not change. The test stops there instead of reading past the end of the vector, and this file already uses ASSERT_EQ for the same purpose.

The single-try fault-text test already pins the waits of 300 and 750 ms. What it leaves out is that one try means one request, that the line ends up empty, and that the two data bytes make the failure damage rather than silence. The link exposes that last distinction as LastReplyDamaged, which it documents as bytes without a valid reply. That flag matters to a user, because the message for a failed request is worded differently in the two cases.

The silent-node test is the counterpart. With Retries at 3 it measures 3 * (750 + 750), which is 4500 ms, and stops there. The total could be right while the requests differ from each other or the failure is counted three times. I add that there are three requests with identical data, that ErrorCount and NodeErrorCount[1] are both 1, and that LastReplyDamaged is false.

A false flag proves little if nothing ever sets it, so I want a table in which every try is spoiled the same way. It covers a wrong checksum, a stale sequence, a wrong start byte, a wrong length byte and a short frame, and it ends with no reply at all. For the checksum entry, three requests go out, the value is "0", one error is counted and the flag is true. For the last entry the value and the counts are the same, but the flag has to return to false. Putting silence last means that the flag must actually be cleared after five damaged cases.

In that table I take the error counts after Open and compare them with the counts after the call. Whether reopening the port touches the per-node count is something I would rather not assume, and reading both counts at that point removes the question. The table then checks only what one failed operation adds.

The flush test feeds seven bytes, which is one group of four and a remainder of three. A flush that dropped remainders of three but mishandled one or two would pass. Feeding every length from one to eleven covers each remainder after zero, one and two whole groups, as well as the exact multiples four and eight. Seven is still among the lengths, so the present check is kept.

For the named program line, the comment says the write goes out once and the store seven times, but the check is only that the sum is eight. Two writes and six stores would satisfy it as well. I check that the first request holds the line number 4 and "MOVE 20", and that the other seven are all "PsJOG". In the part that is never acknowledged, testing only the leading 'e' would accept a damaged line number or text, so I compare the whole request for line 5. That comparison includes the old one.

The memory write with a silent node has the same gap, since three requests are expected but their content is not examined. I check that all three begin with 0x13, the address marker. I also add the failure that is missing: the address is acknowledged every time and the block never is. Retries is 3, so that must give six requests, alternating between address and block, a false result and one more error, which brings ErrorCount to 2. This follows from the earlier part of the test, where an unacknowledged block sends the link back to the address.

The probe table has entries for a silent, a damaged and a stale reply, and it expects ProbesAnswered to return nothing for them. It looks only at the moment the probe goes out, so it would not notice a probe that holds the line for ever. I advance the clock by 10000 ms, look again, and expect an empty list and ProbesPending to be false. That is far beyond the documented 750 ms for a first byte, and I choose it so that the extra time allowed to a reply that has begun cannot matter. I do not pin the exact moment of the drop here.

I considered moving the shared assertions into a helper on the fixture, but that would need a change outside this file, and the tests differ in what they count. Direct assertions beside each scenario read better and match the existing style. I also avoid asserting things that the link only probably does, such as the sequence number of a retry. The expectations rest on the existing checks and on what the link documents about its public state, so they should hold for the link as it stands.

@@ -123,25 +123,36 @@
     // The first request gets the spoiled reply and the second a good one, so exactly two requests
     // mean one refusal and one retry.
     port->responder = InTurn({c.bad, [&](const Request& r) { return Frame(r.sequence, value); }});
+    FailureWatch watch(*isp);
     EXPECT_EQ(isp->ValueOf(1, "IRMS"), value);
-    EXPECT_EQ(port->requests.size(), 2u);
+    ASSERT_EQ(port->requests.size(), 2u);
+    // The retry asks the same node the same thing, and a refusal it makes good is no failure.
+    EXPECT_EQ(port->requests[1].node, port->requests[0].node);
+    EXPECT_EQ(port->requests[1].data, port->requests[0].data);
+    EXPECT_FALSE(watch.Failed());
     // Nothing may be left unread, neither junk nor the rest of a spoiled frame.
     EXPECT_TRUE(port->input.empty());
   }
-  // Fault text comes in a length the drive chooses; a zero length, a bad checksum or a stale
-  // sequence is still refused.
+  // Fault text comes in a length the drive chooses; a zero length, a bad checksum, a stale
+  // sequence or a frame cut short is still refused, and what follows it is drained as well.
   const std::vector<Case> variable = {
-      {"length byte 0", [](const Request& r) { return Bytes({0x5B, r.sequence, 0, 0}); }},
-      {"checksum off by one", [](const Request& r) { auto f = Frame(r.sequence, "Over current"); f.back()--; return f; }},
-      {"sequence of an earlier request", [](const Request& r) { return Frame(r.sequence - 1, "Over current"); }},
+      {"length byte 0", [](const Request& r) { return Bytes({0x5B, r.sequence, 0, 0}) + "junk!!!"; }},
+      {"checksum off by one", [](const Request& r) { auto f = Frame(r.sequence, "Over current"); f.back()--; return f + "junk!!!"; }},
+      {"sequence of an earlier request", [](const Request& r) { return Frame(r.sequence - 1, "Over current") + "junk!!!"; }},
+      {"short reply", [](const Request& r) { return Frame(r.sequence, "Over current").substr(0, 9); }},
   };
   for (const auto& c : variable) {
     SCOPED_TRACE(c.what);
     Open();
     port->requests.clear();
     port->responder = InTurn({c.bad, [](const Request& r) { return Frame(r.sequence, "Over current"); }});
+    FailureWatch watch(*isp);
     EXPECT_EQ(isp->FaultText(1, 3), "Over current");
-    EXPECT_EQ(port->requests.size(), 2u);
+    ASSERT_EQ(port->requests.size(), 2u);
+    EXPECT_EQ(port->requests[1].node, port->requests[0].node);
+    EXPECT_EQ(port->requests[1].data, port->requests[0].data);
+    EXPECT_FALSE(watch.Failed());
+    EXPECT_TRUE(port->input.empty());
   }
   // A refused reply that a retry makes good adds nothing to ErrorCount.
   EXPECT_EQ(isp->ErrorCount, 0);
@@ -157,6 +168,11 @@
   // The missing third data byte times out after NextByteTimeout; the flush
   // then waits one FirstByteTimeout of silence.
   EXPECT_EQ(port->timedOutReads, (std::vector<int32_t>{300, 750}));
+  // One try is one request, and the flush leaves nothing unread.
+  EXPECT_EQ(port->requests.size(), 1u);
+  EXPECT_TRUE(port->input.empty());
+  // Bytes came, but no valid reply: damage on the line, not silence.
+  EXPECT_TRUE(isp->LastReplyDamaged);
   // One failed operation counts one error.
   EXPECT_EQ(isp->ErrorCount, 1);
 }
@@ -170,6 +186,49 @@
   // Each of the three tries waits 750 ms for a first byte and then 750 ms of flush silence: 3 ×
   // 1500 = 4500 ms.
   EXPECT_EQ(clock.NowMs() - t0, 3 * (750 + 750));
+  // The three tries send the same request and are together one failure of node 1.
+  ASSERT_EQ(port->requests.size(), 3u);
+  for (const auto& r : port->requests) EXPECT_EQ(r.data, port->requests[0].data);
+  EXPECT_EQ(isp->ErrorCount, 1);
+  EXPECT_EQ(isp->NodeErrorCount[1], 1);
+  // Not one byte came back, so this is silence and not damage.
+  EXPECT_FALSE(isp->LastReplyDamaged);
+}
+
+TEST_F(Transport, AValueSpoiledInEveryTryFailsOnceAndIsToldFromSilence) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const Request&)> reply;  // to every try
+    bool damaged;
+  };
+  const std::string value = "      1.2500";
+  // Silence comes last, so the damage flag has to be cleared again after the spoiled replies.
+  const std::vector<Case> cases = {
+      {"checksum off by one", [&](const Request& r) { auto f = Frame(r.sequence, value); f.back()++; return f; }, true},
+      {"sequence of an earlier request", [&](const Request& r) { return Frame(r.sequence - 1, value); }, true},
+      {"wrong start byte", [&](const Request& r) { auto f = Frame(r.sequence, value); f[0] = '{'; return f; }, true},
+      {"length byte disagrees", [&](const Request& r) { auto f = Frame(r.sequence, value); f[2] = 11; return f; }, true},
+      {"short reply", [&](const Request& r) { return Frame(r.sequence, value).substr(0, 10); }, true},
+      {"no reply", [](const Request&) { return std::string(); }, false},
+  };
+  isp->Retries = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    port->requests.clear();
+    port->responder = c.reply;
+    const int16_t errors = isp->ErrorCount;
+    const int16_t nodeErrors = isp->NodeErrorCount[1];
+    // All three tries are spent; the failure value and the single error are the same for damage
+    // and for silence, and only the flag tells them apart.
+    EXPECT_EQ(isp->ValueOf(1, "IRMS"), "0");
+    EXPECT_EQ(port->requests.size(), 3u);
+    EXPECT_EQ(isp->ErrorCount, errors + 1);
+    EXPECT_EQ(isp->NodeErrorCount[1], nodeErrors + 1);
+    EXPECT_EQ(isp->LastReplyDamaged, c.damaged);
+    // The last try's reply is drained too.
+    EXPECT_TRUE(port->input.empty());
+  }
 }
 
 TEST_F(Transport, AFlushEndsOnALineThatNeverGoesQuiet) {
@@ -197,10 +256,15 @@
 
 TEST_F(Transport, FlushSwallowsARemainderShorterThanFour) {
   Open();
-  // Seven bytes are one group of four and a remainder of three; the flush must take both.
-  port->Feed("abcdefg");
-  isp->FlushPackets();
-  EXPECT_TRUE(port->input.empty());
+  // Seven bytes are one group of four and a remainder of three; the flush must take both. The
+  // lengths from 1 to 11 give every remainder after no, one and two whole groups.
+  const std::string junk = "abcdefghijk";
+  for (size_t n = 1; n <= junk.size(); ++n) {
+    SCOPED_TRACE(n);
+    port->Feed(junk.substr(0, n));
+    isp->FlushPackets();
+    EXPECT_TRUE(port->input.empty());
+  }
 }
 
 TEST_F(Transport, TextModeWritesACarriageReturnAndReadsUpToOne) {
@@ -392,7 +456,12 @@
   port->responder = InTurn({Always("\x06")});
   EXPECT_FALSE(isp->SetPgmLine(1, "JOG", 4, "MOVE 20"));
   // The write goes out once and the store seven times; only the store's failure is counted.
-  EXPECT_EQ(port->requests.size(), 1u + 7u);
+  ASSERT_EQ(port->requests.size(), 1u + 7u);
+  EXPECT_EQ(port->requests[0].data, Bytes({'e', 4}) + "MOVE 20");
+  for (size_t i = 1; i < port->requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(port->requests[i].data, "PsJOG");
+  }
   EXPECT_EQ(isp->ErrorCount, 1);
 
   // Never acknowledged: no store is attempted.
@@ -401,7 +470,8 @@
   EXPECT_FALSE(isp->SetPgmLine(1, "JOG", 5, "MOVE 30"));
   // All seven tries of the write go unanswered, and no Ps request follows.
   EXPECT_EQ(port->requests.size(), 7u);
-  for (const auto& r : port->requests) EXPECT_EQ(r.data[0], 'e');
+  // Each try repeats the whole line, its number and its text.
+  for (const auto& r : port->requests) EXPECT_EQ(r.data, Bytes({'e', 5}) + "MOVE 30");
   // ErrorCount keeps its earlier 1, so this failure brings it to 2.
   EXPECT_EQ(isp->ErrorCount, 2);
 }
@@ -432,7 +502,21 @@
   // With silence, each of the three tries stops at the unanswered address, and the whole write
   // counts one error.
   EXPECT_EQ(port->requests.size(), 3u);
+  for (const auto& r : port->requests) EXPECT_EQ(r.data[0], '\x13');
   EXPECT_EQ(isp->ErrorCount, 1);
+
+  // The address is acknowledged every time and the block never: each try sends both again.
+  port->responder = [&](const Request& r) { return r.data[0] == '\x13' ? ack(r) : std::string(); };
+  port->requests.clear();
+  EXPECT_FALSE(isp->WriteNV(1, 4096, block));
+  ASSERT_EQ(port->requests.size(), 6u);
+  for (size_t i = 0; i < port->requests.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(port->requests[i].data, "\x13" "4096");
+    EXPECT_EQ(port->requests[i + 1].data, "\x14" + block);
+  }
+  // The three tries are one more failed write.
+  EXPECT_EQ(isp->ErrorCount, 2);
 }
 
 TEST_F(Transport, ProgramSettingsAreWrittenThenStored) {
@@ -577,6 +661,11 @@
     port->timedOutReads.clear();
     // A second call returns nothing, because an answer is reported only once.
     EXPECT_EQ(isp->ProbesAnswered(), std::vector<int>{}) << "taken once";
+    // Long after its time-out, a probe without a valid reply is dropped: it still lists nothing,
+    // and it no longer holds the line.
+    clock.Advance(10000);
+    EXPECT_EQ(isp->ProbesAnswered(), std::vector<int>{}) << "nothing after the time-out";
+    EXPECT_FALSE(isp->ProbesPending()) << "dropped after the time-out";
     EXPECT_EQ(isp->ErrorCount, 0) << "a probe counts nothing";
     port->requests.clear();
   }
